The driver can fill the form, scan and print the scan's rows, but it gives a test no way to read the hardware tree of the form; that tree is only looked at internally, and only its first root line. A test therefore cannot check what detection found. Please provide a `tree` command that prints the whole tree of the ready form, parents before children, as `depth<TAB>text` with roots at depth 0 and the text escaped like the row cells. It should exit with 2 without a ready form and 7 when no lines can be read. Existing commands keep their output.

The driver already knows how to read a tree control of another process, but only for its own needs. `TreeRootText` asks for the `TVGN_ROOT` item, fetches that item's text and stops there. Its purpose is to tell whether the tree still starts with the waiting line, so nothing below or beside the first root is ever requested. In `wmain` a call with `tree` matches no command, so it ends at the usage text and exit code 64.

That leaves a gap in what a test can assert. The rows that `wait` prints describe the scan, whereas the tree holds what detection put into the form. A test that wants to know whether a detected item sits under the right parent has to guess at it from elsewhere. The driver is the natural place to close the gap, because it already does the cross-process work.

The awkward part is that work itself. `TVM_GETITEMW` carries a structure with a text pointer that the control's process follows, so both the structure and the buffer have to live in that process. `TreeRootText` opens the process, allocates a block, writes the item, sends the message, reads the text and releases everything. `ReadRows` does the same with `LVITEMW`. A walk over the whole tree would be a third copy of that sequence.

I prefer to put the sequence in one class template, `CRemoteItem`, parameterised on the item structure. This works because `TVITEMW` and `LVITEMW` both have the members `pszText` and `cchTextMax`, which are the only members that the shared code has to set. The constructor opens the process and allocates, the destructor releases, and `Send` performs one round trip. Copying is deleted, since two owners would free the same block twice.

The cheaper alternative is to call `TreeRootText` in a generalised form once per item. That would open the process and allocate a block for each line of the tree, and it would leave `ReadRows` with its own copy of the mechanism. `ReadRows` already reuses one block for every cell, so holding one `CRemoteItem` for a complete walk follows the better of the two present patterns.

Walking the tree needs only `TVM_GETNEXTITEM` with different codes. The returned handle has no meaning in the driver's process, but it is a plain value that can be sent back. `NextTreeItem` wraps this, and `AppendTreeLines` loops over siblings with `TVGN_NEXT` and recurses into `TVGN_CHILD` with `depth + 1`. Recursion is acceptable here because its depth equals the nesting of the tree, which is probably only a few levels.

Take a tree with the root `Computer`, its child `Disk`, and a second root `Network`. Under the present code `scan_driver tree` prints the usage text to stderr and returns 64, and `TreeRootText` would yield just `Computer`. Under the new code the command prints `0<TAB>Computer`, `1<TAB>Disk` and `0<TAB>Network` in that order, then returns 0. The order is that of a fully expanded tree, and it does not depend on which nodes are expanded. The depth as a leading number lets a script rebuild parentage without parsing indentation, which could be confused with leading spaces in a text.

The row output must not move. For a row with icon 2 and the cells `Scan`, `Done` and an empty comment, `ReadRows` builds `2<TAB>Scan<TAB>Done<TAB>` today. With `CRemoteItem` it still asks for the image with `LVM_GETITEMW` when `column` is -1, then for three texts with `LVM_GETITEMTEXTW`, so the same string results. The only difference is that `Send` also reads the structure back after a text request, which is harmless.

One trap with a reused block is stale text. If a `TVM_GETITEMW` request fails, the remote buffer still holds the previous item's text, and a careless reader would print that line twice. `TreeItemText` therefore checks the result of `Send` and returns an empty string on failure. The single-item read in `TreeRootText` has no such problem today, because its block is fresh, and the empty string on failure is also what it gives now.

The buffer sizes differ at present: 512 characters for the root text and 2048 for a cell. I use 2048 for both, so a text is cut at 2047 characters. For cells this is the current limit. For the root text the limit rises from 511, which can only matter for a very long root line, and the text is probably just compared with the short waiting lines.

The new command goes through `ReadyForm`, like `Scan` does, and not through `Form`. The point is to see the result of detection, and a tree read too early would hold the waiting line. When no ready form turns up, the exit code is 2, as elsewhere in the driver. If the form is ready but the block cannot be allocated, or the tree has no items by then, `lines` stays empty. Printing nothing and returning 0 would look like success, so that case writes a message to stderr and returns 7, a code that the list above `wmain` does not use yet.

The texts pass through `Escape` and `Utf8`, exactly as the row cells and the end message do. This keeps each tree item on one output line and keeps the first tab as the separator after the depth. The command reads only what the tree control holds. If the form fills some branches only on expansion, their children would be missing from the output; I have to check that against the form, but expanding nodes from the driver would change the state that the test wants to observe.

Some comments and texts have to follow. The note on the early declaration of `ProcessOf` names `TreeRootText` as the reason, whereas the reason becomes `CRemoteItem`. The header comment and the list of exit codes need the new command and code 7, and the usage text gains `tree` between `click` and `ok`. That usage text is the one existing output that a caller may see differ.

A test should run `tree` after start-up and pin down that the exit code is 0, that the first line begins with `0` and a tab, and that no depth exceeds the one on the line before by more than 1. That last property follows from the walk itself, so it holds for whatever hardware the test machine reports. The existing scan test covers the rebuilt `ReadRows`, since its rows come from the same function, and a run with `wait` should print the same rows as before.

@@ -1,13 +1,14 @@
 // Drives a running Ostrel.exe from outside, as a user would: fills the form,
-// presses Scan or Cancel, reads the rows of the scan's real list view
-// (cross-process), answers the end message and closes the windows. Used by
-// the scan's Wine test and by the main job.
+// presses Scan or Cancel, reads the form's hardware tree and the rows of the
+// scan's real list view (cross-process), answers the end message and closes
+// the windows. Used by the scan's Wine test and by the main job.
 //
 //   scan_driver fill <technician> <client> <remark>   ("\n" in a text: a new line)
 //   scan_driver scan
 //   scan_driver wait <seconds> [cancel]   rows as "icon<TAB>action<TAB>status<TAB>comment",
 //                                         then "MESSAGE<TAB>" + the end message
 //   scan_driver click <control id>   presses a button of the ready form
+//   scan_driver tree   the hardware tree of the ready form, lines as "depth<TAB>text"
 //   scan_driver ok | close | desktop
 #include <windows.h>
 
@@ -84,41 +85,82 @@
     return WaitFor(L"Ostrel.exe - ", 60);
 }
 
-// Declared ahead because TreeRootText needs the tree's process before the definition below.
+// Declared ahead because CRemoteItem needs the control's process before the definition below.
 DWORD ProcessOf(HWND hWnd);
 
-// The text of the first root line of a tree control of another process.
+// The item messages of the common controls carry pointers that the control's process follows, so
+// one block there holds the item structure followed by a text buffer of kChars characters.
+template <typename TItem>
+class CRemoteItem {
+public:
+    explicit CRemoteItem(HWND hControl) : m_hControl(hControl) {
+        m_hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
+                                   FALSE, ProcessOf(hControl));
+        if (m_hProcess)
+            m_pRemote = static_cast<char*>(
+                ::VirtualAllocEx(m_hProcess, nullptr, sizeof(TItem) + kChars * sizeof(wchar_t),
+                                 MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~CRemoteItem() {
+        if (m_pRemote)
+            ::VirtualFreeEx(m_hProcess, m_pRemote, 0, MEM_RELEASE);
+        if (m_hProcess)
+            ::CloseHandle(m_hProcess);
+    }
+    CRemoteItem(const CRemoteItem&) = delete;
+    CRemoteItem& operator=(const CRemoteItem&) = delete;
+
+    // Send and ReadText may be called only when this is true.
+    bool IsValid() const { return m_pRemote != nullptr; }
+
+    // Sends the message with a copy of the item and brings the item back as the control left it;
+    // its text stays in the remote buffer until ReadText.
+    LRESULT Send(UINT message, WPARAM wParam, TItem& item) const {
+        item.pszText = reinterpret_cast<wchar_t*>(m_pRemote + sizeof(TItem));
+        item.cchTextMax = kChars;
+        ::WriteProcessMemory(m_hProcess, m_pRemote, &item, sizeof item, nullptr);
+        const LRESULT result =
+            ::SendMessageW(m_hControl, message, wParam, reinterpret_cast<LPARAM>(m_pRemote));
+        ::ReadProcessMemory(m_hProcess, m_pRemote, &item, sizeof item, nullptr);
+        return result;
+    }
+
+    std::wstring ReadText() const {
+        wchar_t text[kChars] = {};
+        ::ReadProcessMemory(m_hProcess, m_pRemote + sizeof(TItem), text,
+                            (kChars - 1) * sizeof(wchar_t), nullptr);
+        return text;
+    }
+
+private:
+    static constexpr size_t kChars = 2048;
+    HWND m_hControl;
+    HANDLE m_hProcess = nullptr;
+    char* m_pRemote = nullptr;
+};
+
+// An item handle only has meaning inside the tree's process, but it is a plain value, so it goes
+// straight back in the next message; null means that there is no such item.
+HTREEITEM NextTreeItem(HWND hTree, UINT code, HTREEITEM hItem) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(hTree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(hItem)));
+}
+
+// A failed request gives "", and not the text that an earlier item left in the buffer.
+std::wstring TreeItemText(const CRemoteItem<TVITEMW>& remote, HTREEITEM hItem) {
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = hItem;
+    return remote.Send(TVM_GETITEMW, 0, item) ? remote.ReadText() : std::wstring();
+}
+
+// The text of the first root line of a tree control of another process; an empty tree gives "".
 std::wstring TreeRootText(HWND hTree) {
-    // The root handle only has meaning inside the tree's process, but it is a plain value, so it
-    // goes straight back in the item; an empty tree gives "".
-    HTREEITEM hRoot =
-        reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM hRoot = NextTreeItem(hTree, TVGN_ROOT, nullptr);
     if (!hRoot)
         return L"";
-    HANDLE hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
-                                    FALSE, ProcessOf(hTree));
-    if (!hProcess)
-        return L"";
-    constexpr size_t kChars = 512;
-    // TVM_GETITEMW carries pointers that the tree's process follows, so one block there holds the
-    // TVITEMW followed by a 512-character text buffer.
-    auto* remote = static_cast<char*>(::VirtualAllocEx(
-        hProcess, nullptr, sizeof(TVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-    wchar_t text[kChars] = {};
-    if (remote) {
-        TVITEMW item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = hRoot;
-        item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
-        item.cchTextMax = kChars;
-        ::WriteProcessMemory(hProcess, remote, &item, sizeof item, nullptr);
-        ::SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
-        ::ReadProcessMemory(hProcess, remote + sizeof(TVITEMW), text,
-                            (kChars - 1) * sizeof(wchar_t), nullptr);
-        ::VirtualFreeEx(hProcess, remote, 0, MEM_RELEASE);
-    }
-    ::CloseHandle(hProcess);
-    return text;
+    const CRemoteItem<TVITEMW> remote(hTree);
+    return remote.IsValid() ? TreeItemText(remote, hRoot) : std::wstring();
 }
 
 // Until the form's detection run has ended, its tree starts with the waiting line.
@@ -196,44 +238,34 @@
     // Each row becomes the icon index and then the texts of columns 0 to 2, tab-separated, for
     // example "2\tScan\tDone\t"; one remote block is reused for every cell.
     std::vector<std::wstring> rows;
-    HANDLE hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
-                                    FALSE, ProcessOf(hList));
-    if (!hProcess)
+    const CRemoteItem<LVITEMW> remote(hList);
+    // When the remote block could not be allocated, no rows are read.
+    if (!remote.IsValid())
         return rows;
-    constexpr size_t kChars = 2048;
-    const size_t bytes = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
-    auto* remote =
-        static_cast<char*>(::VirtualAllocEx(hProcess, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
     const int count = static_cast<int>(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
-    // When the remote block could not be allocated, no rows are read.
-    for (int row = 0; row < count && remote; ++row) {
+    for (int row = 0; row < count; ++row) {
         std::wstring line;
         for (int column = -1; column < 3; ++column) {
             LVITEMW item{};
             item.iItem = row;
             item.iSubItem = column < 0 ? 0 : column;
-            item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-            item.cchTextMax = kChars;
             item.mask = column < 0 ? LVIF_IMAGE : LVIF_TEXT;
-            ::WriteProcessMemory(hProcess, remote, &item, sizeof item, nullptr);
-            ::SendMessageW(hList, column < 0 ? LVM_GETITEMW : LVM_GETITEMTEXTW, row,
-                           reinterpret_cast<LPARAM>(remote));
-            if (column < 0) {
-                ::ReadProcessMemory(hProcess, remote, &item, sizeof item, nullptr);
-                line += std::to_wstring(item.iImage);
-            } else {
-                wchar_t text[kChars] = {};
-                ::ReadProcessMemory(hProcess, remote + sizeof(LVITEMW), text,
-                                    (kChars - 1) * sizeof(wchar_t), nullptr);
-                line += L"\t" + Escape(text);
-            }
+            remote.Send(column < 0 ? LVM_GETITEMW : LVM_GETITEMTEXTW, row, item);
+            line += column < 0 ? std::to_wstring(item.iImage) : L"\t" + Escape(remote.ReadText());
         }
         rows.push_back(line);
     }
-    if (remote)
-        ::VirtualFreeEx(hProcess, remote, 0, MEM_RELEASE);
-    ::CloseHandle(hProcess);
     return rows;
+}
+
+// Adds the item and its later siblings, each followed by the items below it, which is the order of
+// a fully expanded tree; a null item adds nothing.
+void AppendTreeLines(HWND hTree, const CRemoteItem<TVITEMW>& remote, HTREEITEM hItem, int depth,
+                     std::vector<std::wstring>& lines) {
+    for (; hItem; hItem = NextTreeItem(hTree, TVGN_NEXT, hItem)) {
+        lines.push_back(std::to_wstring(depth) + L"\t" + Escape(TreeItemText(remote, hItem)));
+        AppendTreeLines(hTree, remote, NextTreeItem(hTree, TVGN_CHILD, hItem), depth + 1, lines);
+    }
 }
 
 // Polls ten times a second for a dialog of the form's process titled exactly "Ostrel", other than
@@ -287,6 +319,26 @@
     return 0;
 }
 
+// Prints the hardware tree once detection is over; exit code 7 when not a single line could be
+// read, so that an unreadable tree does not pass for an empty one.
+int Tree() {
+    HWND hForm = ReadyForm();
+    if (!hForm)
+        return 2;
+    HWND hTree = ::GetDlgItem(hForm, kTree);
+    std::vector<std::wstring> lines;
+    const CRemoteItem<TVITEMW> remote(hTree);
+    if (remote.IsValid())
+        AppendTreeLines(hTree, remote, NextTreeItem(hTree, TVGN_ROOT, nullptr), 0, lines);
+    if (lines.empty()) {
+        std::fprintf(stderr, "scan_driver: no tree lines\n");
+        return 7;
+    }
+    for (const auto& line : lines)
+        std::printf("%s\n", Utf8(line).c_str());
+    return 0;
+}
+
 int Wait(int seconds, bool cancel) {
     // Form() and not ReadyForm(), because the running scan dialog disables the form.
     HWND hForm = Form();
@@ -355,7 +407,7 @@
 } // namespace
 
 // Exit codes: 2 no ready form, 3 Scan disabled, 4 no scan dialog, 5 no end message, 6 a window
-// stayed, 64 an unknown command or wrong argument count.
+// stayed, 7 no tree lines, 64 an unknown command or wrong argument count.
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"fill" && argc == 5)
@@ -374,6 +426,8 @@
         ::SendMessageW(::GetDlgItem(hForm, _wtoi(argv[2])), BM_CLICK, 0, 0);
         return 0;
     }
+    if (command == L"tree")
+        return Tree();
     if (command == L"ok")
         return Ok();
     if (command == L"close")
@@ -385,6 +439,6 @@
         std::printf("%s\n", Utf8(path).c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: scan_driver fill|scan|wait|click|ok|close|desktop ...\n");
+    std::fprintf(stderr, "usage: scan_driver fill|scan|wait|click|tree|ok|close|desktop ...\n");
     return 64;
 }
